The terminal input fuzz target picks one terminal size per input and keeps it for the whole run, so it never exercises a mouse that lives through a resize. Its mouse checks are also loose: a move passes if it lands anywhere on the picture, a button may change while the pointer is elsewhere, and the position the decoder keeps is not compared with the moves it handed out. A click could reach the wrong pixel unnoticed. We want runs in which the terminal changes size between reports, layouts that are checked to fit their terminal, and moves, button changes and the kept position held to the pixel of the reported cell.

The target computes `columns` and `rows` from the first two bytes, calls `tty_layout` once, stores the result in a `const TtyLayout` and then decodes reports until the input is used up. The `TtyMouse` lives equally long, so the kept pointer and the layout it was computed from never get out of step. On a real terminal they do: the user resizes the window, the picture is laid out again, and the same cell then points at a different pixel while the decoder still remembers the old one. That is where a stale position would matter, and no input can reach it today.

The second weakness is in what `check_steps` accepts. For a `Move` it only asks that `x` lies between 0 and `picture_width` and `y` between 0 and `picture_height`. For the button steps it only asks that the button really changes state. After the steps, the loop compares `mouse.buttons` with the tracked set, but it never looks at `mouse.x`, `mouse.y` or `mouse.placed`.

The header gives me enough to be much stricter. It says that a report makes a move to its pixel when that is new, then a press or the releases of the buttons it changes. It also declares `tty_cell_pixel`, which gives the pixel a terminal cell points at, or the nearest edge pixel for a cell outside the picture. So the expected position of every step can be computed from the report and the layout, without repeating any layout arithmetic in the target.

I therefore replace the tracked `buttons` with a second `TtyMouse` called `passed`, which is built purely from the steps. A `Move` sets its position and its `placed` flag, and a button step changes its `buttons` through the existing `check_button`. After each report, the decoder's own `mouse` has to agree with it. Using the same struct keeps the comparison direct, and it follows the header's description of `TtyMouse` as the mouse as the host has passed it on.

Inside `check_steps`, a `Move` must go to exactly the pixel of the reported cell, and `passed` must not already be there, because a move is only due when the pixel is new. A button step requires `passed` to be at that pixel already. Together these rules fix the order without an index check: a second move, or a move after a button step, would find the pointer already at the pixel and fail. I keep the existing bounds checks, since they would also catch a `tty_cell_pixel` that leaves the picture, which the equality alone would let through.

Take a report whose cell points at pixel (320, 240), and suppose the decoder answered with a move to (0, 0) followed by a left press. Under the present lines this passes: 0 is at least 0 and below 640 and 480, and the left button was up before. Under the new lines the run aborts at the move, because (0, 0) is not (320, 240). If the decoder left the move out altogether and only pressed, the present lines would pass that too, while the new ones abort at the press because `passed` is not at the reported pixel.

For the resize I add one more kind of event to the loop, so the selector byte is taken modulo 4 instead of modulo 3. Suppose the selector is 2 and the next two bytes are 51 and 31. Today that selector goes to the key branch and the two bytes become part of a key code. With the change, the terminal becomes 1 + 51 * 400 / 256 = 80 columns by 1 + 31 * 200 / 256 = 25 rows, and later reports are judged against that layout. Any saved inputs with a selector byte that now picks another branch will therefore decode into different events, which is acceptable because every byte string is still a valid run.

The alternative would be to reset `mouse` whenever the size changes. That would hide precisely the case I am after, so both `mouse` and `passed` survive a resize. A button held before the resize stays held, and a report for the same cell afterwards must produce a move if the cell now points at another pixel.

Since layouts are now made in two places, the size arithmetic moves into a helper, `lay_out`, which also checks what it gets back. A picture that is drawn has at least one row, lies inside the terminal in both directions, and leaves the status line either absent at -1 or in the last row below the picture. The header states all of this. When `columns` is 0 I check nothing further, because the header does not say what the other fields hold for a terminal that is too small.

A resize down to such a terminal is a useful edge case in itself. Reports are still decoded, but the existing `layout.columns > 0` guard keeps them from becoming steps, and it also keeps `tty_cell_pixel` from being called for an empty picture. When a later resize makes room again, the pointer and the held buttons carry on from where they were.

I deliberately do not demand that every report produces a move or a button step. A middle button press has no step kind of its own, and whether it still moves the pointer is something I would have to check in the decoder. The checks hold for the steps that are made and for the state that is kept. Before the first move, `passed.placed` is 0, and then the decoder must not claim to know a position either.

@@ -1,7 +1,8 @@
 // The terminal host's input decoding on any bytes: mouse reports in both encodings and
-// curses key codes, turned into steps for a picture laid out on a terminal of any size.
-// Every step lands on the picture, the buttons the steps press and release are the ones
-// kept as held, and a key step carries a code the keyboard can take.
+// curses key codes, turned into steps for a picture laid out on a terminal of any size,
+// which may change between reports. Every move goes to the pixel the reported cell points
+// at and buttons change only there, the position and the buttons the steps lead to are the
+// ones kept, and a key step carries a code the keyboard can take.
 #include "host/tty/tty.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -12,30 +13,62 @@
 constexpr uint32_t LEFT = 1;
 constexpr uint32_t RIGHT = 2;
 
+// Lays the picture out on a terminal whose size the input gives. A picture that is drawn
+// stays inside the terminal and clear of the status line.
+static TtyLayout lay_out(FuzzInput* input) {
+    const int columns = 1 + static_cast<int>(fuzz_u8(input)) * MAX_COLUMNS / 256;
+    const int rows = 1 + static_cast<int>(fuzz_u8(input)) * MAX_ROWS / 256;
+    const TtyLayout layout = tty_layout(columns, rows, 640, 480);
+    if (layout.columns > 0) {
+        fuzz_check(layout.rows > 0);
+        fuzz_check(layout.left >= 0 && layout.left + layout.columns <= columns);
+        fuzz_check(layout.top >= 0 && layout.top + layout.rows <= rows);
+        fuzz_check(layout.status_row == -1 ||
+                   (layout.status_row == rows - 1 && layout.top + layout.rows < rows));
+    }
+    return layout;
+}
+
+// Whether the mouse is known to be at the pixel (x, y).
+static bool mouse_at(const TtyMouse* mouse, int32_t x, int32_t y) {
+    return mouse->placed != 0 && mouse->x == x && mouse->y == y;
+}
+
 // A press of a button that is up, or a release of one that is held; the held set follows.
 static void check_button(uint32_t* buttons, uint32_t button, bool down) {
     fuzz_check(((*buttons & button) != 0) != down);
     *buttons = down ? *buttons | button : *buttons & ~button;
 }
 
-// Checks the steps of one report against the buttons held before them.
-static void check_steps(const HostStep* steps, int count, const TtyLayout* layout,
-                        uint32_t* buttons) {
+// Checks the steps of one report against the mouse as the steps before them left it, which
+// follows: a move only to the report's pixel and only when that is new, buttons only there.
+static void check_steps(const HostStep* steps, int count, const TtyMouseReport* report,
+                        const TtyLayout* layout, TtyMouse* passed) {
     fuzz_check(count >= 0 && count <= TTY_MOUSE_STEPS);
+    int32_t x = 0;
+    int32_t y = 0;
+    tty_cell_pixel(layout, report->column, report->row, &x, &y);
     for (int i = 0; i < count; i++) {
         const HostStep& step = steps[i];
         switch (step.kind) {
         case StepKind::Move:
             fuzz_check(step.x >= 0 && step.x < layout->picture_width);
             fuzz_check(step.y >= 0 && step.y < layout->picture_height);
+            fuzz_check(step.x == x && step.y == y);
+            fuzz_check(!mouse_at(passed, x, y));
+            passed->x = step.x;
+            passed->y = step.y;
+            passed->placed = 1;
             break;
         case StepKind::Down:
         case StepKind::Up:
-            check_button(buttons, LEFT, step.kind == StepKind::Down);
+            fuzz_check(mouse_at(passed, x, y));
+            check_button(&passed->buttons, LEFT, step.kind == StepKind::Down);
             break;
         case StepKind::RightDown:
         case StepKind::RightUp:
-            check_button(buttons, RIGHT, step.kind == StepKind::RightDown);
+            fuzz_check(mouse_at(passed, x, y));
+            check_button(&passed->buttons, RIGHT, step.kind == StepKind::RightDown);
             break;
         default:
             fuzz_check(false);
@@ -50,15 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
-    const int columns = 1 + static_cast<int>(fuzz_u8(&input)) * MAX_COLUMNS / 256;
-    const int rows = 1 + static_cast<int>(fuzz_u8(&input)) * MAX_ROWS / 256;
-    const TtyLayout layout = tty_layout(columns, rows, 640, 480);
+    TtyLayout layout = lay_out(&input);
     TtyMouse mouse = {};
-    uint32_t buttons = 0;
+    TtyMouse passed = {}; // the mouse as the steps alone tell it
     while (input.size > 0) {
         TtyMouseReport report = {};
         int reported = 0;
-        switch (fuzz_u8(&input) % 3) {
+        switch (fuzz_u8(&input) % 4) {
         case 0: {
             char text[TTY_SGR_REPORT_BYTES + 1] = {};
             for (int i = 0; i < TTY_SGR_REPORT_BYTES && input.size > 0; i++) {
@@ -75,6 +106,9 @@
             reported = tty_mouse_classic(bytes, &report);
             break;
         }
+        case 2:
+            layout = lay_out(&input); // a resize; the mouse stays as it was
+            break;
         default: {
             const int key = static_cast<int>(fuzz_u32(&input) % 0x400);
             HostStep step = {};
@@ -90,8 +124,10 @@
         if (reported && layout.columns > 0) {
             HostStep steps[TTY_MOUSE_STEPS];
             const int count = tty_mouse_steps(&mouse, &report, &layout, steps);
-            check_steps(steps, count, &layout, &buttons);
-            fuzz_check(mouse.buttons == buttons);
+            check_steps(steps, count, &report, &layout, &passed);
+            fuzz_check(mouse.buttons == passed.buttons);
+            fuzz_check(passed.placed != 0 ? mouse_at(&mouse, passed.x, passed.y)
+                                          : mouse.placed == 0);
         }
     }
     return 0;
